Let the test shop fills build on a shop that was filled before. Today a second fill of the same database writes the generated categories, goods and the 300 members again under the ids they already have, so tests cannot make a catalogue first and trade on it later with the same size, or add days to a shop that has already traded. A fill should keep the categories, goods, members and settled days the shop has and add what is missing. Filling a shop in steps with the same size and start date should give the same days as filling it at once. A new shop must come out exactly as now.

Both fills assume a shop that holds nothing of what they generate. The category lambda passes every id straight to `rows.add`, the goods loop does the same with its codes, and the member loop inserts M00000 to M00299 unconditionally. None of these places asks the database what is there, so the fills work once per shop.

The ids are fixed by position and not drawn, which is why a second fill always meets the first one. Take a size with 100 goods. `FillCatalogue` writes the goods at index 42 as 6900000000042 with record id C000000000042. If `FillYearShop` follows with the same size, it builds the same two ids and adds the row again. The tables' unique keys probably refuse that, and then the whole transaction is lost. With `size.goods` at 0 the catalogue is left alone, but the members still clash, starting with M00000.

This matters because the two functions are natural to combine. I know of a test that uses both `FillCatalogue` and `FillYearShop` on its database, and of benchmarks that build whole years. A test that wants to look at a shop, let it trade two more days and look again has no way to do so at present.

The obvious solution is an `if` around each write, but it breaks the generator. In the goods loop two of the draws, `oneIn(3)` and `oneIn(4)` for the minimum and maximum stock, sit inside the braced list given to `rows.add`. Skipping the call would skip those draws, and every goods after the first kept one would get a different name, cost and price from the one the seed promises.

So I put the decision inside `RowBatch`. A new `hold` sets a flag, and `add` returns early while that flag is set. The caller still evaluates its whole argument list, so the sequence of draws is the same whether a row is written or dropped. For categories the same trick keeps `++named` running, so a kept category uses up its number and the ones after it get the names they would have had in a new shop.

`hold` must affect only rows added while it is set. Rows that are already pending belong to something the shop lacks, so neither the full-batch write nor the final flush may look at the flag. With the check at the top of `add`, an earlier row waiting in `pending_` still gets written even when the last row offered is held.

To know what is there, I read one key column into a `QSet` with a small helper, `storedKeys`. It serves the category ids, the client ids and the settlement ids. On a new shop these reads return few rows or none, and one read per table is much cheaper than one query per generated row. I do not want to rely on an insert that ignores conflicts, because the same statements run on two engines and such a clause would also hide real clashes.

Goods need more than their codes. Ticket lines copy name, unit, category, cost and price from the `Goods` vector, so a kept goods has to enter that vector as the shop has it and not as it was just drawn. Suppose the catalogue was made with another seed and stores 6900000000042 at 9.90, while the present seed draws 12.65. The row stays at 9.90, and the lines sold afterwards also use 9.90. Otherwise the tickets would contradict the goods table.

The query that reads goods already exists in `storedGoods`, but that function also sets `out.goods` and `out.categories`. Calling it from `fillGoods` would overwrite the category count already taken for the requested size. I therefore move the query into `goodsInShop`, which only returns the rows, and let `storedGoods` call it and then set its figures as it does now. The order by code stays in the query, since the stride walk depends on it.

For the days, the settlement id is the right marker. It is J followed by the date, there is one a day, and a fill writes it in the same transaction as the day's tickets. When the shop has the id, all five batches of the day are held together, so a day is either kept whole or written whole. The loop body still runs for a kept day, which lets the draws and the running `lineNo` and `ticketNo` reach the next day as they would in a single fill.

Take the default start of 2026-01-01 with three days filled, and then the same size with five days. Today the second call starts by inserting K000 again. With the change, categories, goods and members are all found and held, J20260101 to J20260103 are held too, and only J20260104 and J20260105 with their tickets are written. Those two days use the same draws as in a five-day fill from scratch. A start date after the last filled day also works: its settlement ids are new, so every one of its days is written and only the catalogue and members are kept.

The returned figures need a clear meaning. `out.goods` is already set to `size.goods`, not to a count of inserts, so I let the figures describe the whole period asked for. A shop grown from three days to five then reports the same numbers as one filled in one go, which is what a test would compare with its tables. If the kept days were made with a different number of tickets a day, the figures count them at the present size, and the comment says so.

There are limits I accept. Growing the goods count works because the first goods are drawn first, but new days then walk the larger catalogue differently. Changing the category count on a filled shop keeps the stored ids, yet numbers the new names by the new tree, so a name may occur twice. The equality between steps and one fill therefore holds for an unchanged catalogue size, seed and start date. Costs read back from the database might also differ in the last binary digit, so comparisons should be made to the cent.

A test should fill one shop with five days and another with three and then five, and compare tickets, lines and settlement rows. It should also run `FillCatalogue` followed by `FillYearShop` with one size and check that the goods count equals `size.goods` and that there are 300 members. A third case should change a goods price between the fills and see that the stored price survives and that new lines use it. For a new shop the sets and the map hold none of the generated ids, nothing is held, and the rows are the present ones.

@@ -5,12 +5,18 @@
  * the same running sums. Every write goes through RowBatch, which binds many rows into one
  * multi-row INSERT, inside one transaction per fill. Because the generator is seeded from the
  * size, the same size and starting shop give the same rows.
+ *
+ * A fill can follow an earlier one: categories, goods, members and settled days the shop has
+ * already are kept as they are, and only what is missing is written. The draws for kept rows are
+ * made all the same, so a shop filled in steps with one size, seed and first day gets the same
+ * days as a shop filled at once.
  */
 #include "YearShop.h"
 
 #include "data/Database.h"
 #include "data/GbkText.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QTime>
 #include <QVariant>
@@ -44,10 +50,15 @@
     RowBatch(const RowBatch&) = delete;
     RowBatch& operator=(const RowBatch&) = delete;
 
+    // While held, added rows are dropped, because the shop has them already. The caller builds its
+    // rows as ever, so draws made inside a row's list still happen and the generator's sequence
+    // does not depend on what was kept. Rows pending from before are not affected.
+    void hold(bool held) { held_ = held; }
     // Values are kept flat, row after row. When exactly rows_ rows are pending they go through the
     // many-row statement: with 6 columns and 100 rows it runs at the 600th value.
     void add(const QVector<QVariant>& row) {
         Q_ASSERT(row.size() == columns_.size());
+        if (held_) return;
         pending_ += row;
         if (pending_.size() == columns_.size() * rows_) {
             run(*many_, pending_);
@@ -86,7 +97,16 @@
     int rows_;
     std::unique_ptr<Statement> many_;
     QVector<QVariant> pending_;
+    bool held_ = false;
 };
+
+// The values one key column holds before the fill writes to its table: what the shop has already.
+QSet<QString> storedKeys(Database& db, const QString& table, const QString& column) {
+    QSet<QString> keys;
+    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+    while (st.next()) keys.insert(st.value(0).toString());
+    return keys;
+}
 
 // Rounds to cents, e.g. 1.236 becomes 123.6, then 124, then 1.24.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
@@ -130,8 +150,12 @@
     // Categories are dated 30 days before the first sale day.
     const QString day = size.first.addDays(-30).toString(Qt::ISODate);
     int named = 0;
-    // Names are numbered in writing order across all three levels.
+    const QSet<QString> stored =
+        storedKeys(db, QStringLiteral("BOM_ENDPRODUCT_TYPE_TABLE"), QStringLiteral("ENDPRODUCT_TYPE_ID"));
+    // Names are numbered in the order of these calls across all three levels; a category the shop
+    // has already uses up its number too.
     const auto add = [&](const QString& id, const QString& prior, int order) {
+        rows.hold(stored.contains(id));
         rows.add({id, QStringLiteral("类别%1").arg(++named), prior, order, QStringLiteral("店长"), day});
     };
     std::vector<QString> topIds, midIds, leafIds;
@@ -161,8 +185,25 @@
     return midIds.empty() ? topIds : midIds;
 }
 
+// Every goods in the shop's table, generated or not.
+std::vector<Goods> goodsInShop(Database& db) {
+    std::vector<Goods> goods;
+    // Ordering by code keeps each goods' index stable between runs, which the stride walk in
+    // FillYearShop relies on.
+    Statement st = db.prepare(QStringLiteral("SELECT ENDPRODUCT_ID,ENDPRODUCT_NAME,ENDPRODUCT_UNIT,ENDPRODUCT_TYPE_ID,COST_PRICE,"
+                                             "SELL_PRICE FROM BOM_ENDPRODUCT_TABLE ORDER BY ENDPRODUCT_ID"));
+    while (st.next())
+        goods.push_back({st.value(0).toString(), st.value(1).toString(), st.value(2).toString(), st.value(3).toString(),
+                         st.value(4).toDouble(), st.value(5).toDouble()});
+    return goods;
+}
+
+// Writes the generated goods the shop lacks and returns all size.goods of them, those it has
+// already with the values they have there.
 std::vector<Goods> fillGoods(Database& db, const YearShopSize& size, Generator& g, const std::vector<QString>& homes,
                              YearShopFigures& out) {
+    std::map<QString, Goods> stored;
+    for (const Goods& x : goodsInShop(db)) stored.emplace(x.id, x);
     RowBatch rows(db, QStringLiteral("BOM_ENDPRODUCT_TABLE"),
                   {"ENDPRODUCT_RECORD_ID", "ENDPRODUCT_ID", "ENDPRODUCT_TYPE_ID", "ENDPRODUCT_NAME", "ENDPRODUCT_UNIT",
                    "ENDPRODUCT_NUMBER", "ENDPRODUCT_MIN_NUMBER", "ENDPRODUCT_MAX_NUMBER", "COST_PRICE", "SELL_PRICE",
@@ -190,13 +231,18 @@
         x.price = Round2(x.cost * (1.1 + g.below(50) / 100.0));
         // About one goods in twenty starts with stock between 0 and -4, the rest with 0 to 299.
         const double stock = g.oneIn(20) ? -double(g.below(5)) : double(g.below(300));
+        // A goods the shop has already keeps its row. Its draws are made all the same, those in
+        // the list below too, so the goods after it come out as in a new shop.
+        const auto kept = stored.find(x.id);
+        rows.hold(kept != stored.end());
         // A braced list evaluates left to right, so the two oneIn draws for minimum and maximum
         // stock happen in a fixed order and stay reproducible. Most goods leave those columns
         // NULL, and the client price is 95% of the sell price.
         rows.add({QStringLiteral("C%1").arg(i, 12, 10, QLatin1Char('0')), x.id, x.type, x.name, x.unit, stock,
                   g.oneIn(3) ? QVariant(10.0) : QVariant(), g.oneIn(4) ? QVariant(250.0) : QVariant(), x.cost, x.price,
                   Round2(x.price * 0.95), QStringLiteral("店长"), day});
-        goods.push_back(x);
+        // Tickets name a kept goods as the shop has it, even when another seed made it.
+        goods.push_back(kept != stored.end() ? kept->second : x);
     }
     rows.flush();
     out.goods = size.goods;
@@ -213,8 +259,9 @@
 
 }  // namespace
 
-// Writes only categories and goods. With the same seed the generator draws as FillYearShop does,
-// so the goods match what it would make for the same size.
+// Writes only categories and goods, and of those only what the shop lacks. With the same seed the
+// generator draws as FillYearShop does, so the goods match what it would make for the same size,
+// and a FillYearShop of that size afterwards keeps them and adds the rest.
 YearShopFigures FillCatalogue(Database& db, const YearShopSize& size) {
     YearShopFigures out;
     Generator g(size.seed);
@@ -224,16 +271,9 @@
     return out;
 }
 
-// The goods a shop already has, in code order.
+// The goods a shop already has, in code order, with the figures counted from its tables.
 static std::vector<Goods> storedGoods(Database& db, YearShopFigures& out) {
-    std::vector<Goods> goods;
-    // Ordering by code keeps each goods' index stable between runs, which the stride walk in
-    // FillYearShop relies on.
-    Statement st = db.prepare(QStringLiteral("SELECT ENDPRODUCT_ID,ENDPRODUCT_NAME,ENDPRODUCT_UNIT,ENDPRODUCT_TYPE_ID,COST_PRICE,"
-                                             "SELL_PRICE FROM BOM_ENDPRODUCT_TABLE ORDER BY ENDPRODUCT_ID"));
-    while (st.next())
-        goods.push_back({st.value(0).toString(), st.value(1).toString(), st.value(2).toString(), st.value(3).toString(),
-                         st.value(4).toDouble(), st.value(5).toDouble()});
+    std::vector<Goods> goods = goodsInShop(db);
     out.goods = int(goods.size());
     Statement types = db.prepare(QStringLiteral("SELECT COUNT(*) FROM BOM_ENDPRODUCT_TYPE_TABLE"));
     // An empty count result gives 0 categories.
@@ -242,6 +282,9 @@
 }
 
 // With size.goods at 0 the shop's existing goods are used, and no categories or goods are written.
+// A day whose settlement the shop has already is kept as it is, and the other days are added, so a
+// longer or a later period can follow an earlier fill. The figures count the whole period asked
+// for, a kept day as this size would make it.
 YearShopFigures FillYearShop(Database& db, const YearShopSize& size) {
     YearShopFigures out;
     Generator g(size.seed);
@@ -249,11 +292,16 @@
     const std::vector<Goods> goods =
         size.goods > 0 ? fillGoods(db, size, g, fillCategories(db, size, out), out) : storedGoods(db, out);
     {
-        // Exactly 300 members, M00000 to M00299, with zero totals; tickets below pick members with
-        // below(300), so the two counts must agree.
+        // Exactly 300 members, M00000 to M00299; tickets below pick members with below(300), so
+        // the two counts must agree. New ones start with zero totals, and those the shop has
+        // already keep their rows.
         RowBatch members(db, QStringLiteral("KV_CLIENT_TABLE"), {"CLIENT_ID", "CLIENT_NAME", "STATUS", "SUM_INTEGRAL", "SUM_USE_MONEY"});
-        for (int m = 0; m < 300; ++m) members.add({QStringLiteral("M%1").arg(m, 5, 10, QLatin1Char('0')), QStringLiteral("会员%1").arg(m),
-                                                   QStringLiteral("卡有效"), 0.0, 0.0});
+        const QSet<QString> stored = storedKeys(db, QStringLiteral("KV_CLIENT_TABLE"), QStringLiteral("CLIENT_ID"));
+        for (int m = 0; m < 300; ++m) {
+            const QString id = QStringLiteral("M%1").arg(m, 5, 10, QLatin1Char('0'));
+            members.hold(stored.contains(id));
+            members.add({id, QStringLiteral("会员%1").arg(m), QStringLiteral("卡有效"), 0.0, 0.0});
+        }
         members.flush();
     }
     // Each table has its own batch size; all five batches are flushed only after the last day.
@@ -295,12 +343,19 @@
     long long lineNo = 0;
     int ticketNo = 0;
     const QString cashier = QStringLiteral("收银员");
+    const QSet<QString> settledDays =
+        storedKeys(db, QStringLiteral("KV_SUM_POS_MASTER_TABLE"), QStringLiteral("SUM_RECORD_ID"));
     for (int d = 0; d < size.days; ++d) {
         const QDate day = size.first.addDays(d);
         const QString dayText = day.toString(Qt::ISODate);
         // One settlement a day, J followed by the date, which every ticket and tender of that day
         // names.
         const QString settlement = QStringLiteral("J") + day.toString(QStringLiteral("yyyyMMdd"));
+        // A day is written whole or not at all, so its settlement tells that the rest is there. A
+        // kept day is still gone through below: its draws and its ticket and line counts bring the
+        // next day to where it stands in a single fill.
+        const bool settled = settledDays.contains(settlement);
+        for (RowBatch* batch : {&tickets, &lines, &tenders, &settlements, &goodsRows}) batch->hold(settled);
         // std::map keeps goods rows in index order, so their row numbers follow goods order.
         std::map<int, DaySums> byGoods;
         double sum[11] = {};  // the settlement row's amounts in the column order above
